The contract tests for the copy's folder leave gaps. The rename through a handle is tried only on a file marked for deletion at close. After a refused rename or a refused folder creation, not everything that should be untouched is checked. Nothing puts a file into a held folder, moves it out and then removes the folder, although the copy depends on that sequence. The helpers also ignore a failed path or security conversion, so a broken set-up shows up as some other failure, or not at all. Please cover these cases and have failed conversions reported as such.

The tests for the copy's folder rest on two helpers, RenameByHandle and CreateHeldFolder. Both turn a path into the form that ntdll takes, with the prefix \??\ and in UTF-16, and both do it with their own copy of the same few lines. Neither looks at the result of MultiByteToWideChar before calculating with it, and CreateHeldFolder also drops the result of the security descriptor conversion.

The unchecked length is the worse of the two. The wide buffer holds MAX_PATH + 4 units, which is 264, and the prefix and the terminator take five of them. A path of 259 single-byte characters still fits, but one of 260 does not, and the Win32 conversion then returns 0. In RenameByHandle the length minus one becomes -1, the cast to a 32-bit ULONG makes it 4294967295, and the multiplication by two leaves 4294967294 in FileNameLength. The memcpy that follows would be asked to copy that many bytes into a buffer of a few hundred. The test would probably crash instead of saying that a name was too long.

In CreateHeldFolder the same 0 gives a UNICODE_STRING with a Length of 65534 and a MaximumLength of 0, so the call gets a nonsensical name and the test reports a wrong status. The dropped descriptor result is quieter still. If that conversion failed, descriptor would stay null, the folder would be made with default security, and every later expectation in the test could pass. The test would then no longer exercise the folder it claims to make.

I move the path conversion into one small class, NtPath, which both helpers use. Its constructor reports a failed conversion with EXPECT_GT and keeps a byte count of zero in that case, and Converted() tells the helper whether to go on. I use EXPECT rather than ASSERT because a fatal assertion returns from the enclosing function without a value, so it compiles neither in a constructor nor in a helper that returns NTSTATUS.

When a conversion fails, each helper returns kUnsuccessful, which is 0xC0000001, the value of STATUS_UNSUCCESSFUL. The tests compare the helpers' results with 0 or with 0xC0000035, so this value can match neither of them. Returning 0 would look like success, and returning the collision status would satisfy the refusal checks for the wrong reason. With the reported failure beside it, the reader of a failing run sees the cause first.

For an ordinary name the result stays as it is. Take C:\scratch\copy.exe, which has 19 characters. With the prefix it has 23, and the conversion returns 24 with the terminator. The present lines compute a name of 46 bytes with room for 48. NtPath stores 46 in bytes_, and Name() adds one WCHAR for the MaximumLength, which again gives 48. RenameByHandle takes its FileNameLength from the same UNICODE_STRING, so both helpers now share one calculation.

CreateHeldFolder checks the path before it asks for the descriptor. With that order a failed path returns before anything has been allocated, and a failed descriptor conversion leaves nothing to free. The existing LocalFree after the create therefore needs no second exit path. I considered a guard object for the descriptor, but with a single allocation and this order it would only add code.

The security string is written out twice, once in the descriptor test and once in CreateHeldFolder. The descriptor test is about the security of this very folder, so the two strings have to be the same for it to mean anything. I give the string one name, kFolderSecurity, and use it in both places. The text itself does not change.

The rename test opens its file only with FILE_FLAG_DELETE_ON_CLOSE. Its final check on the file is that it is gone from its new name, and that check alone cannot distinguish a deletion at close from a file lost in the rename, although the check that it is there before the close helps. A second row opens the file with no flags, and there the file must still be under its new name after the close, with its content MZ. The port documents that the handle keeps the file under its new name, so this expectation follows from the contract and not from a guess about one implementation.

With the two rows the outcomes are easy to compare. For the row "delete on close", the file moves to "delete on close.exe" in the scratch folder, and reading it after the close gives <missing>, which the harness returns when there is no file. For the row "plain", the file moves to plain.exe, and reading it after the close gives MZ. I read the content only after the close, because the handle has DELETE access, and on Windows a reader that does not share deletion would be refused while it is open.

The refused rename also deserves one more check. Today the test confirms that taken.exe keeps its content, but not directly that the held file is still at its old path. A side that removed the source before noticing the collision would be caught only indirectly, by the next rename. I check the old path straight after the refusal. In the same way, the held-folder test checks the content of the taken file but not that the taken folder is still there, so I add that check beside it.

The largest gap is the sequence itself. The rename test works in a folder from MakeFolder, which nobody holds, and the held-folder test never puts a file in its folder. The port exists so that a program can hand its last work to a copy in a folder that it makes and holds, so the two behaviours have to work together. The new test makes the held folder, writes a file into it, opens the file for deletion at close, renames it out through its handle and closes it.

After that the folder is empty, yet RemoveFolder must still fail, because the folder's handle does not share deletion. This is stricter than the same check on a folder that never had a file, since it also shows that the file's departure does not release the folder. Once the handle closes, the removal must succeed, which in turn shows that the rename left no entry behind. I close the file before trying the removal, so the test does not depend on whether a folder can go while a file that used to be in it is still open.

Both the fake and the real side have to pass these tests, so I keep every new expectation to what the port's documentation or the neighbouring checks already establish. I do not check, for example, what a refused creation leaves in the handle argument, because nothing promises a value there. The existing expectations all stay, including the request to remove the folder at the next restart, which now runs once for each row. What still has to be confirmed is a run on both sides, above all for the new sequence test.

@@ -98,6 +98,10 @@
 
 class HandoverCopyFolderContract : public HandoverContract {};
 
+// The security of the copy's folder, inherited by what is made in it: full access for the
+// administrators and the system, reading and running for the users.
+constexpr char kFolderSecurity[] = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+
 TEST_F(HandoverCopyFolderContract, RandomBitsFillTheBufferAndNoMore) {
   BYTE first[9], second[9];
   std::memset(first, '#', sizeof first);
@@ -133,7 +137,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ULONG size = 0;
   ASSERT_TRUE(handover.ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", SDDL_REVISION_1, &descriptor, &size));
+      kFolderSecurity, SDDL_REVISION_1, &descriptor, &size));
   EXPECT_NE(descriptor, nullptr);
   EXPECT_GT(size, 0u);
   // LocalFree returns null on success, freeing the descriptor that the conversion allocated.
@@ -146,16 +150,48 @@
                                                                              &descriptor, nullptr));
 }
 
-// A rename of the handle's file to "\\??\\<name>"; the status.
+// STATUS_UNSUCCESSFUL: what the helpers below return when their own set-up failed. No test expects
+// it, so a call that was never made cannot pass for a refused one.
+constexpr NTSTATUS kUnsuccessful = static_cast<NTSTATUS>(0xC0000001u);
+
+// A path as ntdll takes it: "\\??\\<path>" in UTF-16. A failed conversion is reported as a test
+// failure, and Converted() is false then.
+class NtPath {
+ public:
+  // In WCHARs: the prefix and a path of MAX_PATH with its terminator.
+  static constexpr int kCapacity = MAX_PATH + 4;
+
+  NtPath(contract::UninstallPortsHarness& harness, const std::string& path) {
+    const int length =
+        harness.Reader().MultiByteToWideChar(CP_ACP, 0, ("\\??\\" + path).c_str(), -1, wide_, kCapacity);
+    EXPECT_GT(length, 1) << path << ": not converted to UTF-16";
+    if (length > 1) bytes_ = static_cast<USHORT>((length - 1) * sizeof(WCHAR));
+  }
+
+  bool Converted() const { return bytes_ != 0; }
+
+  // Length excludes the terminator and MaximumLength includes it; for example, 19 characters give
+  // 38 and 40 bytes. The name points into this object.
+  UNICODE_STRING Name() { return {bytes_, static_cast<USHORT>(bytes_ + sizeof(WCHAR)), wide_}; }
+
+ private:
+  WCHAR wide_[kCapacity] = {};
+  USHORT bytes_ = 0;
+};
+
+// A rename of the handle's file to "\\??\\<name>"; the status, or kUnsuccessful when the name could
+// not be converted.
 NTSTATUS RenameByHandle(contract::UninstallPortsHarness& harness, HANDLE file, const std::string& name) {
-  WCHAR wide[MAX_PATH + 4] = {};
-  const int length = harness.Reader().MultiByteToWideChar(CP_ACP, 0, ("\\??\\" + name).c_str(), -1, wide, MAX_PATH + 4);
+  NtPath path(harness, name);
+  if (!path.Converted()) return kUnsuccessful;
+  const UNICODE_STRING target = path.Name();
   // The zeroed buffer leaves ReplaceIfExists false and RootDirectory null, so a rename onto an
   // existing name must fail.
-  alignas(FILE_RENAME_INFORMATION) BYTE buffer[sizeof(FILE_RENAME_INFORMATION) + sizeof wide] = {};
+  alignas(FILE_RENAME_INFORMATION)
+      BYTE buffer[sizeof(FILE_RENAME_INFORMATION) + NtPath::kCapacity * sizeof(WCHAR)] = {};
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer);
-  rename->FileNameLength = static_cast<ULONG>(length - 1) * sizeof(WCHAR);
-  std::memcpy(rename->FileName, wide, rename->FileNameLength);
+  rename->FileNameLength = target.Length;
+  std::memcpy(rename->FileName, target.Buffer, target.Length);
   IO_STATUS_BLOCK status{};
   // The size passed is the header up to FileName plus the name bytes, not sizeof the struct.
   return harness.Handover().NtSetInformationFile(
@@ -165,47 +201,58 @@
 
 // As the copy leaves its folder: its file, held open for deletion at the
 // last close, is renamed through that handle and deleted under its new name
-// when the handle closes.
+// when the handle closes. A file held without that flag is renamed alike and
+// stays.
 TEST_F(HandoverCopyFolderContract, AFileHeldForDeletionIsRenamedByItsHandleAndDeletedUnderItsNewName) {
-  const std::string folder = root + "\\copy";
-  ASSERT_TRUE(harness->MakeFolder(folder));
-  const std::string path = folder + "\\Uninstall.exe", movedOut = root + "\\copy.exe";
-  ASSERT_TRUE(harness->WriteFile(path, "MZ"));
-  // DELETE access is needed for the rename through this handle.
-  HANDLE file = handover.CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(harness->WriteFile(root + "\\taken.exe", "somebody's"));
-  // A rename onto a taken name fails with the collision status and leaves that file's content as
-  // it was written.
-  EXPECT_EQ(static_cast<DWORD>(RenameByHandle(*harness, file, root + "\\taken.exe")), 0xC0000035u)
-      << "STATUS_OBJECT_NAME_COLLISION";
-  EXPECT_EQ(harness->ReadFile(root + "\\taken.exe"), "somebody's");
-
-  // After a good rename the file exists only under its new name, outside the folder, and the close
-  // deletes it there.
-  ASSERT_EQ(RenameByHandle(*harness, file, movedOut), 0);
-  EXPECT_FALSE(harness->FileExists(path));
-  EXPECT_TRUE(harness->FileExists(movedOut));
-  EXPECT_TRUE(handover.CloseHandle(file));
-  EXPECT_FALSE(harness->FileExists(movedOut)) << "deleted under its new name";
-  // Scheduling the emptied folder's removal at reboot needs administrator rights.
-  EXPECT_TRUE(handover.MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << "as an administrator";
+  struct Row {
+    const char* name;
+    DWORD flags;
+    bool remains;
+  } rows[] = {{"delete on close", FILE_FLAG_DELETE_ON_CLOSE, false}, {"plain", 0, true}};
+  const std::string taken = root + "\\taken.exe";
+  ASSERT_TRUE(harness->WriteFile(taken, "somebody's"));
+  for (const Row& row : rows) {
+    const std::string folder = root + "\\" + row.name;
+    ASSERT_TRUE(harness->MakeFolder(folder)) << row.name;
+    const std::string path = folder + "\\Uninstall.exe", movedOut = folder + ".exe";
+    ASSERT_TRUE(harness->WriteFile(path, "MZ")) << row.name;
+    // DELETE access is needed for the rename through this handle.
+    HANDLE file = handover.CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, row.flags, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << row.name;
+    // A rename onto a taken name fails with the collision status and leaves both files as they
+    // were.
+    EXPECT_EQ(static_cast<DWORD>(RenameByHandle(*harness, file, taken)), 0xC0000035u)
+        << row.name << ": STATUS_OBJECT_NAME_COLLISION";
+    EXPECT_EQ(harness->ReadFile(taken), "somebody's") << row.name;
+    EXPECT_TRUE(harness->FileExists(path)) << row.name << ": still under its old name";
+
+    // After a good rename the file exists only under its new name, outside the folder, and the
+    // close acts on it there.
+    ASSERT_EQ(RenameByHandle(*harness, file, movedOut), 0) << row.name;
+    EXPECT_FALSE(harness->FileExists(path)) << row.name;
+    EXPECT_TRUE(harness->FileExists(movedOut)) << row.name;
+    EXPECT_TRUE(handover.CloseHandle(file)) << row.name;
+    EXPECT_EQ(harness->FileExists(movedOut), row.remains) << row.name << ": under its new name";
+    EXPECT_EQ(harness->ReadFile(movedOut), row.remains ? "MZ" : "<missing>") << row.name;
+    // Scheduling the emptied folder's removal at reboot needs administrator rights.
+    EXPECT_TRUE(handover.MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        << row.name << ": as an administrator";
+  }
 }
 
 // A new folder made and opened in one step, as the copy's folder is: with
 // the folder's security, inheritable, without sharing its deletion; the status.
 NTSTATUS CreateHeldFolder(contract::UninstallPortsHarness& harness, const std::string& folder, HANDLE& handle) {
-  WCHAR wide[MAX_PATH + 4] = {};
-  const int length =
-      harness.Reader().MultiByteToWideChar(CP_ACP, 0, ("\\??\\" + folder).c_str(), -1, wide, MAX_PATH + 4);
-  // Length excludes the terminator and MaximumLength includes it; for example, a length of 20
-  // gives 38 and 40 bytes.
-  UNICODE_STRING name{static_cast<USHORT>((length - 1) * sizeof(WCHAR)), static_cast<USHORT>(length * sizeof(WCHAR)),
-                      wide};
+  NtPath path(harness, folder);
+  if (!path.Converted()) return kUnsuccessful;
+  UNICODE_STRING name = path.Name();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  harness.Handover().ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", SDDL_REVISION_1, &descriptor, nullptr);
+  const BOOL secured = harness.Handover().ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      kFolderSecurity, SDDL_REVISION_1, &descriptor, nullptr);
+  // Without its descriptor the folder would be made with default security, and nothing would show it.
+  EXPECT_TRUE(secured) << folder << ": no security descriptor";
+  if (!secured) return kUnsuccessful;
   OBJECT_ATTRIBUTES attributes{};
   attributes.Length = sizeof attributes;
   attributes.ObjectName = &name;
@@ -231,6 +278,7 @@
   for (const char* taken : {"taken folder", "taken file"})
     EXPECT_EQ(static_cast<DWORD>(CreateHeldFolder(*harness, root + "\\" + taken, handle)), 0xC0000035u)
         << taken << ": STATUS_OBJECT_NAME_COLLISION";
+  EXPECT_TRUE(harness->FolderExists(root + "\\taken folder"));
   EXPECT_EQ(harness->ReadFile(root + "\\taken file"), "somebody's");
 
   const std::string folder = root + "\\held", moved = root + "\\moved";
@@ -247,4 +295,30 @@
   EXPECT_FALSE(harness->FolderExists(moved));
 }
 
+// The steps above in one go, as the copy goes through them: a file is put in
+// the held folder, leaves it through its own handle, and the folder can go
+// once nobody holds it.
+TEST_F(HandoverCopyFolderContract, AFileLeavesAHeldFolderThatCanBeRemovedOnceItsHandleCloses) {
+  const std::string folder = root + "\\left", path = folder + "\\Uninstall.exe", movedOut = root + "\\left.exe";
+  HANDLE held = nullptr;
+  ASSERT_EQ(CreateHeldFolder(*harness, folder, held), 0);
+  // The hold keeps the folder itself in place; files can still be made in it and moved out of it.
+  ASSERT_TRUE(harness->WriteFile(path, "MZ")) << "into the held folder";
+  HANDLE file = handover.CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(RenameByHandle(*harness, file, movedOut), 0) << "out of the held folder";
+  EXPECT_FALSE(harness->FileExists(path));
+  EXPECT_TRUE(harness->FileExists(movedOut));
+  EXPECT_TRUE(handover.CloseHandle(file));
+  EXPECT_FALSE(harness->FileExists(movedOut)) << "deleted under its new name";
+
+  // The folder is empty now, so only its own handle still keeps it.
+  EXPECT_FALSE(harness->RemoveFolder(folder)) << "empty, but held";
+  EXPECT_TRUE(harness->FolderExists(folder));
+  EXPECT_TRUE(handover.CloseHandle(held));
+  EXPECT_TRUE(harness->RemoveFolder(folder)) << "empty and no longer held";
+  EXPECT_FALSE(harness->FolderExists(folder));
+}
+
 }  // namespace
